When the settings scan meets a byte that begins some item name, it tries all 109 item names at that position. Make it try only the names that begin with that byte, so less work is wasted on each candidate position. Parse results must stay the same.

MatchItemName runs at positions where the settings scan looks for an entry. NameStarts holds one flag per byte value, so a byte that begins no name is rejected at once. The flag does not say which names begin with the byte, though. Once it is set, the loop goes through SettingExchangeOrder from the front and calls FieldEquals for item after item, including names that cannot match because their first byte differs.

I replace the flags with chains. For each byte value, first holds the record index of the first item whose name begins with that byte, or -1, and next leads to the following item with the same first byte. The chains answer the old yes-or-no question as well, so the separate flag table is no longer needed. A switch or a sorted table of names would have to repeat knowledge that SettingItems already holds, whereas the chains are built from it on first use. The constructor walks SettingExchangeOrder backwards and puts each item at the head of its chain, so every chain runs in exchange order and the first match is the same item as before.

Take the 8 bytes "STANDBY ", the name of item 108, which is last in the exchange order. Today the loop makes 109 FieldEquals calls before it returns 108. With the chains it calls FieldEquals only for names that begin with 'S', and still returns 108. For a zero byte, which presumably begins no name, the present code returns -1 because the flag is false. The new code returns -1 because first[0] is -1 and the loop body does not run.

FieldFits must still come before buffer[position] is read, so that check stays in front of the loop. The chains rely on SettingExchangeOrder naming every item exactly once, because a repeated item could link a chain back to itself. A test should pin down that each of the 109 names is still recognised, and that an unknown name sharing its first byte with a real one is still skipped.

@@ -37,21 +37,30 @@
            std::memcmp(buffer + position, field, FieldWidth) == 0;
 }
 
-// Which bytes begin some item name. The scan tries every byte of the answer
-// as the start of an entry; most bytes begin no name at all.
-struct NameStarts {
-    bool byte[256] = {};
-    NameStarts() {
-        for (const SettingItem& item : SettingItems) byte[static_cast<unsigned char>(item.name[0])] = true;
+// The items chained by the first byte of their names, each chain in exchange
+// order. The scan tries every byte of the answer as the start of an entry;
+// most bytes begin no name at all, and their chain is empty.
+struct NameChains {
+    short first[256];          // record index of the chain's first item, or -1
+    short next[SettingCount];  // record index of the item after this one, or -1
+    NameChains() {
+        for (short& head : first) head = -1;
+        // Each item goes to the head of its chain, so the last one goes first.
+        for (int i = SettingCount - 1; i >= 0; --i) {
+            const unsigned char item = SettingExchangeOrder[i];
+            const unsigned char start = static_cast<unsigned char>(SettingItems[item].name[0]);
+            next[item] = first[start];
+            first[start] = item;
+        }
     }
 };
 
 // Record index of the item named by the 8 bytes at `position`, or -1. The
 // names are compared in the order they are exchanged with the printer.
 int MatchItemName(const unsigned char* buffer, int position) {
-    static const NameStarts starts;
-    if (!FieldFits(position) || !starts.byte[buffer[position]]) return -1;
-    for (unsigned char item : SettingExchangeOrder)
+    static const NameChains chains;
+    if (!FieldFits(position)) return -1;
+    for (int item = chains.first[buffer[position]]; item >= 0; item = chains.next[item])
         if (FieldEquals(buffer, position, SettingItems[item].name)) return item;
     return -1;
 }
